The selector tests parse a new Document for each table case, ask it once and drop it. The header says a page should be parsed once and then serve the field extractors, but nothing checks that use. A Document that answers only its first question, breaks when moved, or mixes up with another live Document would pass. Please cover these situations for descriptions, prices, images, options and categories. Also pin down some unchecked rules: selector order in categories, slashes beside a comma, repeated images and options, comments in text, and numbers split across inner elements.

Each table loop does the same three things at present: it compares the result of the page-text overload, builds a `Document` from `c.page`, and compares the result of the `Document` overload. The `Document` is then destroyed at the end of the loop body. So every parsed page in these loops receives exactly one question in its whole life, and it is the only `Document` that the loop body holds.

That is not how the `Document` overloads are meant to be used. The header for these functions says that each takes a parsed page, with the remark that a page is parsed once, or else the page text. The point of the first form is to take a description, a price, images, options and categories from one object. A scraper that follows the remark makes several calls in a row on the same `Document`, and that sequence is what the tests leave out.

The header of `Document` gives two more reasons to look here. The documents of one thread share its parser objects while each has its own tree, so two live documents are a supported situation in which something could plausibly go wrong. The class is also movable and promises that element handles stay valid after a move. Neither property is exercised through the extractors by the loops as they stand.

I start with the loops. The same three statements appear in five variants that differ only in the function, in the names of the selector and expected members, and in the `choiceNames` call that wraps `getOptions`. Adding a second question and a move to each of them would mean five copies of a longer sequence, which could drift apart later. One helper, `checkCase`, can hold the sequence, so a table only has to say which extractor it tests.

The extractors are overloaded, so their names cannot be passed directly to a template that deduces the callable's type. A generic lambda solves this: its `page` parameter is `const auto&`, and overload resolution happens inside the lambda for `std::string_view` and for `Document` separately. The `Document` constructor from a `std::string_view` is explicit, so the page-text call cannot slip into the other overload. For options the lambda also applies `choiceNames`, which keeps its checks on the empty option name and the single choice.

`checkCase` compares four times: on the page text, on a parsed `Document`, on the same `Document` again, and on a `Document` that takes over the tree by a move. Each comparison carries its own message, because four checks now share one source location per kind and the `SCOPED_TRACE` in the loop names only the case. The original object is not asked again after the move, since nothing promises what a moved-from `Document` answers.

Take the description case with the page `<div><p>x</p></div><p>y</p>` and the selector `div>p`. Today it yields two comparisons, both against `x`. With `checkCase` it yields four comparisons against `x`. If a `Document` lost its selection state after the first query and returned an empty text the second time, the present loop would still pass, while the new one would fail with the message about the same `Document` being asked again.

Repeating one extractor is still not the same as mixing them, so I also want tests that read all five kinds of field from one page. `ProductPage` holds a page and the values expected from it, and `checkFields` runs the five extractors on a given `Document`. Between the title and the price it asks for a price with the rejected selector `p[`, which must give an empty text and must not disturb the calls that follow.

For the shirt page, `checkFields` expects the categories Home, Men and Shirts, the title Blue Shirt, the price `1299.50` from the text `USD 1,299.50`, two image addresses and the sizes M and L. The mug page is deliberately poorer: its price is `7` and it has neither images nor sizes, so both of those results must be absent. Its categories come from a comma instead of slashes. The same selectors on both pages mean that a mix-up shows up as the other page's value.

Three tests use these pages. The first goes over the shirt `Document` twice, so the first extractor of the second round runs after the last one of the first round. The second holds both documents and alternates between them for two rounds. The third lets the mug `Document` go out of scope before the shirt `Document` is read for the first time, which covers the end of one document's life while another still needs the shared parser objects.

The pages are string literals held as `std::string_view`, and that matters. `Document` reads raw-text contents back from the page text, so the text has to outlive it. With literals there is no buffer to keep alive by hand, and `ProductPage` objects can be returned by value safely. The helpers `shirtPage` and `mugPage` build them on demand, which avoids namespace-level objects with dynamic initialisation.

The tables gain cases where a stated rule has no direct check. In categories, the page `<p class=a>x/y</p><p class=b>z/w</p>` with `.b,.a` must give z, w, x, y, because the argument is split and the selectors run one after another. Images with `.b, .a` behave differently: that is one selector group, so the addresses follow document order. The text `A/B, C/D` must keep its slashes, since the comma is the separator, and `a/b: c` must give nothing, since the cut at the colon removes the only slash.

The price table gets `<b>1,2<i>99</i>.50</b>`, whose text nodes concatenate to `1,299.50` and therefore give `1299.50`. An implementation that looked at the text nodes one by one would give `12`. An empty first element followed by one holding 5 must still give an empty text, and a comment holding 9 must not contribute a digit. In images and options, two equal entries must both remain, because only categories remove repeats. An element that matches two parts of a selector group is still selected once.

Apart from that, the opening comment has to change, because it says that each test walks a table and compares two overloads, and that no longer holds. The file also uses `std::string_view` without including its header, so I include it together with the `<utility>` that `std::move` needs. The expectations in the existing rows that I touch stay as they are. The new expectations follow from the contracts in the headers, so I expect them to pass against the present extractors, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that run a CSS selector over a page and turn the selected elements into a
- * description, a price, image addresses, options or categories. Each test walks a table and calls
- * both overloads, one taking the page text and one taking a parsed Document, and wants the same
- * result from the two. When nothing is found, descriptions and prices come back as empty texts,
+ * description, a price, image addresses, options or categories. The Get tests walk a table and
+ * want the same result from the page text, from a parsed Document, from that Document asked again
+ * and from it after a move. The SharedDocument tests take all fields from one Document and hold
+ * two Documents at once. When nothing is found, descriptions and prices come back as empty texts,
  * images and options as an absent optional, and categories as an empty list.
  */
 #include "controllers/scraper/parser/selectors.hpp"
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace controllers::scraper::parser {
@@ -18,6 +21,20 @@
 
 using common::Document;
 using Texts = std::optional<std::vector<std::string>>;
+
+// Runs one extractor over a page in each way a caller can hold that page, and wants the same
+// result every time, so the Document overload cannot drift from the one taking the page text.
+// `extract` is a generic lambda, since the bare name of an overloaded function cannot be passed.
+template <typename Expected, typename Extract>
+void checkCase(std::string_view page, std::string_view selector, const Expected& expected,
+               Extract extract) {
+  EXPECT_EQ(extract(page, selector), expected) << "from the page text";
+  Document doc(page);
+  EXPECT_EQ(extract(doc, selector), expected) << "from a parsed Document";
+  EXPECT_EQ(extract(doc, selector), expected) << "from the same Document, asked again";
+  const Document moved(std::move(doc));
+  EXPECT_EQ(extract(moved, selector), expected) << "from the Document after a move";
+}
 
 // getDesc joins the texts of the selected elements in document order with nothing between them. An
 // element nested in another selected one counts again: for "div.c, span" the div gives abc and the
@@ -42,14 +59,14 @@
       {"nothing selected", "<p>x</p>", "h2", ""},
       {"rejected selector", "<p>x</p>", "p[", ""},
       {"combinator without blanks", "<div><p>x</p></div><p>y</p>", "div>p", "x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(getDesc(c.page, c.selector), c.text);
-    // The same expected value serves both overloads, so handing over a parsed Document cannot
-    // drift from handing over the page text.
-    Document doc(c.page);
-    EXPECT_EQ(getDesc(doc, c.selector), c.text);
+      {"matched by two groups, read once", "<p class=a>x</p>", "p, .a", "x"},
+      {"comment left out", "<p>a<!-- b -->c</p>", "p", "ac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c.page, c.selector, c.text, [](const auto& page, std::string_view selector) {
+      return getDesc(page, selector);
+    });
   }
 }
 
@@ -82,12 +99,15 @@
       {"digits of other scripts", "<b>\xd9\xa1\xd9\xa2</b>", "b", ""},
       {"empty selector", "<b>5</b>", "", ""},
       {"nothing selected", "<b>5</b>", "i", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(getPrice(c.page, c.selector), c.price);
-    Document doc(c.page);
-    EXPECT_EQ(getPrice(doc, c.selector), c.price);
+      {"number split over inner elements", "<b>1,2<i>99</i>.50</b>", "b", "1299.50"},
+      {"comment left out", "<b><!-- 9 -->5</b>", "b", "5"},
+      {"first element empty", "<b></b><b>5</b>", "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c.page, c.selector, c.price, [](const auto& page, std::string_view selector) {
+      return getPrice(page, selector);
+    });
   }
 }
 
@@ -110,6 +130,12 @@
       {"not trimmed", "<img src=\" a.jpg \">", "img", Texts{{" a.jpg "}}},
       {"empty src counts", "<img src=\"\">", "img", Texts{{""}}},
       {"first src attribute", "<img src=1.jpg src=2.jpg>", "img", Texts{{"1.jpg"}}},
+      {"upper-case names in the page", "<IMG SRC=A.jpg>", "img", Texts{{"A.jpg"}}},
+      {"repeats kept", "<img src=a.jpg><img src=a.jpg>", "img", Texts{{"a.jpg", "a.jpg"}}},
+      {"document order, not group order", "<img class=a src=1.jpg><img class=b src=2.jpg>",
+       ".b, .a", Texts{{"1.jpg", "2.jpg"}}},
+      {"matched by two groups, listed once", "<img class=a src=1.jpg>", "img, .a",
+       Texts{{"1.jpg"}}},
       {"any element with src", "<script src=app.js></script><img src=a.png>", "script, img",
        Texts{{"app.js", "a.png"}}},
       {"noscript content is text", "<noscript><img src=n.jpg></noscript><img src=y.jpg>", "img",
@@ -120,9 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(getImages(c.page, c.selector), c.images);
-    Document doc(c.page);
-    EXPECT_EQ(getImages(doc, c.selector), c.images);
+    checkCase(c.page, c.selector, c.images, [](const auto& page, std::string_view selector) {
+      return getImages(page, selector);
+    });
   }
 }
 
@@ -164,12 +190,16 @@
       {"inner text included", "<li>Size <b>XL</b></li>", "li", Texts{{"Size XL"}}},
       {"nothing selected", "<p>x</p>", "li", std::nullopt},
       {"empty selector", "<li>x</li>", "", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(choiceNames(getOptions(c.page, c.selector)), c.choices);
-    Document doc(c.page);
-    EXPECT_EQ(choiceNames(getOptions(doc, c.selector)), c.choices);
+      {"repeats kept", "<ul><li>S</li><li>S</li></ul>", "li", Texts{{"S", "S"}}},
+      {"nested selected elements", "<div class=o>a<span class=o>b</span></div>", ".o",
+       Texts{{"ab", "b"}}},
+      {"comment left out", "<li>S<!-- M --></li>", "li", Texts{{"S"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c.page, c.selector, c.choices, [](const auto& page, std::string_view selector) {
+      return choiceNames(getOptions(page, selector));
+    });
   }
 }
 
@@ -196,6 +226,13 @@
       {"comma wins over slashes", "<nav>A\nB, C</nav>", "nav", List{"A/B", "C"}},
       {"colon in the first byte", "<nav>:Men/Shirts</nav>", "nav", List{":Men", "Shirts"}},
       {"only the first colon cuts", "<nav>a:b:c/d</nav>", "nav", List{"b:c", "d"}},
+      {"separator before the colon is cut off", "<nav>a/b: c</nav>", "nav", List{}},
+      {"slashes kept beside a comma", "<nav>A/B, C/D</nav>", "nav", List{"A/B", "C/D"}},
+      {"nothing but separators", "<nav> / / </nav>", "nav", List{}},
+      {"selector order, not document order", "<p class=a>x/y</p><p class=b>z/w</p>", ".b,.a",
+       List{"z", "w", "x", "y"}},
+      {"one text without a separator", "<p class=a>Home</p><p class=b>x/y</p>", ".a,.b",
+       List{"x", "y"}},
       {"cut text is trimmed", "<nav>Path:\n Home\n Men\n</nav>", "nav", List{"Home", "Men"}},
       {"other separators give nothing", "<nav>Home &gt; Men</nav>", "nav", List{}},
       {"pieces trimmed, empty ones dropped", "<nav>  a,, b , ,c </nav>", "nav",
@@ -214,10 +251,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The lists are compared in order, so this also pins the position of each category.
-    EXPECT_EQ(getCategories(c.page, c.selectors), c.categories);
-    Document doc(c.page);
-    EXPECT_EQ(getCategories(doc, c.selectors), c.categories);
-  }
+    checkCase(c.page, c.selectors, c.categories, [](const auto& page, std::string_view selectors) {
+      return getCategories(page, selectors);
+    });
+  }
+}
+
+// A page and what checkFields must read from it.
+struct ProductPage {
+  std::string_view page;
+  std::string_view title;
+  std::string_view price;
+  Texts images;
+  Texts sizes;
+  std::vector<std::string> trail;
+};
+
+ProductPage shirtPage() {
+  return {"<nav>Home / Men / Shirts</nav><h1>Blue Shirt</h1><p class=price>USD 1,299.50</p>"
+          "<img src=/img/a.jpg><img src=/img/b.jpg>"
+          "<ul class=size><li>M</li><li>L</li></ul>",
+          "Blue Shirt",
+          "1299.50",
+          Texts{{"/img/a.jpg", "/img/b.jpg"}},
+          Texts{{"M", "L"}},
+          {"Home", "Men", "Shirts"}};
+}
+
+// Has no images and no sizes, so values of the shirt page turning up here cannot go unnoticed.
+ProductPage mugPage() {
+  return {"<nav>Home, Kitchen</nav><h1>Mug</h1><p class=price>7</p>",
+          "Mug",
+          "7",
+          std::nullopt,
+          std::nullopt,
+          {"Home", "Kitchen"}};
+}
+
+// Takes all fields from one Document. The rejected selector in the middle selects nothing and must
+// not disturb the calls after it.
+void checkFields(const Document& doc, const ProductPage& want) {
+  EXPECT_EQ(getCategories(doc, "nav"), want.trail);
+  EXPECT_EQ(getDesc(doc, "h1"), want.title);
+  EXPECT_EQ(getPrice(doc, "p["), "");
+  EXPECT_EQ(getPrice(doc, ".price"), want.price);
+  EXPECT_EQ(getImages(doc, "img"), want.images);
+  EXPECT_EQ(choiceNames(getOptions(doc, ".size li")), want.sizes);
+}
+
+// A page is meant to be parsed once and then asked for field after field. The second round shows
+// that the extractors leave the Document as they found it.
+TEST(SharedDocument, AllFieldsTwice) {
+  const ProductPage shirt = shirtPage();
+  const Document doc(shirt.page);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    checkFields(doc, shirt);
+  }
+}
+
+// The Documents of a thread share its parser objects but have a tree each, so asking them in turn
+// must give each page's own values.
+TEST(SharedDocument, TwoPagesInTurn) {
+  const ProductPage shirt = shirtPage();
+  const ProductPage mug = mugPage();
+  const Document shirtDoc(shirt.page);
+  const Document mugDoc(mug.page);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    checkFields(shirtDoc, shirt);
+    checkFields(mugDoc, mug);
+  }
+}
+
+// The end of one Document must not take anything from another that is still in use.
+TEST(SharedDocument, OutlivesAnotherDocument) {
+  const ProductPage shirt = shirtPage();
+  const ProductPage mug = mugPage();
+  const Document shirtDoc(shirt.page);
+  {
+    const Document mugDoc(mug.page);
+    checkFields(mugDoc, mug);
+  }
+  checkFields(shirtDoc, shirt);
 }
 
 }  // namespace
